The tests check a photo entry's work in detail only on the ordinary mobile page. On the 2026 page, a video's author goes unchecked, an atlas is judged by its picture count and music, and a single picture is not tried. On a page with undecodable keys only the first video address is compared, and the link-form cases compare just that and the id. A title, author or picture lost on one of these paths would pass unnoticed. Hold videos, atlases and single pictures to the same expectations on those pages, and the link forms to the video's, keeping today's checks.

The extractor is asked for the same works through several page shapes, but the tests do not ask the same questions of each answer. ShareLinkGivesTheVideoWork is the strict one: it compares title, cover, the single video address, that video's empty header list, the empty picture list and the author. The other tests that expect a video work copy some of those lines and leave out the rest, so how much is verified depends on which test happens to run a given path.

The gaps are easy to name. PageOf2026GivesTheWork compares id, title, cover, video and route, but neither the author nor the video's headers nor the absence of pictures. Its atlas half checks that there are two images and that the music address is right, and it looks at no image address, no cover and no leftover video. A single picture never appears on that page shape at all.

The test for undecodable keys is thinner still. It serves a page whose keys are a1 and b2, and after is_work it compares only the first video address. This is the fallback path, where the extractor has to find the entry by its content, and that is exactly where I want to know that the whole entry arrived. LinkFormsReachThePhotoPage compares the first video address and the id for each link, and otherwise counts page requests.

An example shows what this lets through. Suppose the 2026 page gives the atlas pictures in the wrong order, a_1.webp before a_0.webp. Today images.size() is 2 and the music address matches, so the test passes. With the full atlas expectation, images[0].url is compared with the address ending in a_0.webp, the value found ends in a_1.webp, and the test fails and prints both.

A second example is the fallback path. If the work came back with the right video address but an empty title and author, the present lines would pass, because videos.at(0).url equals video_url and nothing else is read. Under the new expectation the title and the author are both compared with the entry's values, so both mismatches are reported in one run, since those two checks are non-fatal.

I could copy the missing lines into each test, but copies like that can drift apart. Instead I write down once what each photo type must become, in expect_video_work, expect_atlas_work and expect_single_picture_work, and let the tests choose the page and the link. The expectations themselves are the ones the tests for the ordinary page already make, with the id added to the video's from the link-form and 2026 tests.

These helpers are void functions holding ordinary gtest assertions. An AssertionResult in the manner of is_work would also be possible, but it would have to build its own message for every field. Plain EXPECT_EQ lines already print the actual and the wanted value, and the failing line inside the helper says which type and which field is wrong. In the link loop, the existing SCOPED_TRACE still names the link.

One trap comes with assertions in a helper: a fatal failure there returns from the helper, not from the test. Where the test goes on to call std::get<Work> on the same outcome, an error outcome would then throw instead of failing cleanly. So ShareLinkGivesTheVideoWork and PageOf2026GivesTheWork wrap the call in ASSERT_NO_FATAL_FAILURE before they read the route. The link loop does the same, so it still stops at the first link that yields no work.

The route stays outside the helpers. Two tests check it against K1 today, one on the ordinary page and one on the 2026 page, and both keep doing so. The header of the extractors' base says a route name may carry a variant after a slash, and whether the fallback for undecodable keys sets one still has to be checked. I therefore claim nothing about the route on that path.

I am equally careful about the other types. The atlas helper checks that there are no videos, the two picture addresses in order, the music and the cover, which is what the ordinary atlas test already establishes. The single picture helper checks that there are no videos and exactly one image, whose address is the cover's. Title and author of picture works are probably read in the same way as a video's, but no present check in these tests says so, and I do not slip that in as a fact.

For the undecodable shape I need the same page three times with different entries, so the page text moves into a small builder, page_undecodable, with the photo entry as its parameter. The first entry still has result 1 and a share object but no photo, and the second still holds the photo entry, so the video case serves the same text as before. The closing case of that test, a captcha result with no photo anywhere, keeps its page text and still expects upstream_changed. It only loses the shared prefix variable, which would otherwise have a single user.

The new combinations ought to hold with the extractor as it is. The 2026 page already yields a correct atlas count and music, and the fallback already yields the right video, so the entry is evidently being read on both paths. The photo type probably selects the media after the entry has been found, regardless of how it was found. If an atlas or a single picture fails on one of these shapes, that is a real fault in the extractor and the very thing these tests are for.

No existing check gets weaker. Every field except the route that ShareLinkGivesTheVideoWork, AtlasGivesPicturesAndMusic and SinglePictureIsItsCover compare today is compared in the helper they call, and the route check and the request checks after it stay where they are. In the 2026 test the picture count and the music are part of the atlas helper. In the link loop the video address and the id are part of the video helper, and the count of one page fetch per link remains in the loop.

What the tests then pin down is that the work depends on the photo entry and not on how the page keys it or which link led there. A video gets the same comparison on all three page shapes and for every link form in the table, and atlases and single pictures get theirs on the three shapes. When the site's pages gain another field worth checking, there is one place per photo type to add it, and each of these paths picks it up.

@@ -108,6 +108,48 @@
   std::vector<std::string> names = sites_testing::default_names();
   names.push_back("*.kuaishou.cn");
   return names;
+}
+
+// A page whose state keys, a1 and b2, shift back to no request description. Only the second entry
+// holds both result and photo.
+std::string page_undecodable(const std::string& photo_entry) {
+  return R"(<html><body><script>window.INIT_STATE = {"a1":{"result":1,"share":{}},"b2":)" + photo_entry +
+         "};</script></body></html>";
+}
+
+// What the entry of each photo type must become, whichever page or link it was reached through. A
+// fatal failure only leaves the helper, so a test that reads the Work afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_video_work(const service::Outcome& outcome) {
+  ASSERT_TRUE(is_work(outcome));
+  const Work& work = std::get<Work>(outcome);
+  EXPECT_EQ(work.id, photo_id);
+  EXPECT_EQ(work.title, "爸爸认为女儿 #日常");
+  EXPECT_EQ(work.author, "作者");
+  EXPECT_EQ(work.cover.url, cover_url);
+  EXPECT_TRUE(work.images.empty());
+  ASSERT_EQ(work.videos.size(), 1u);
+  EXPECT_EQ(work.videos[0].url, video_url);
+  // The video address is returned with no extra request headers.
+  EXPECT_TRUE(work.videos[0].headers.empty());
+}
+void expect_atlas_work(const service::Outcome& outcome) {
+  ASSERT_TRUE(is_work(outcome));
+  const Work& work = std::get<Work>(outcome);
+  EXPECT_TRUE(work.videos.empty());
+  // The cover still comes from coverUrls, not from the atlas.
+  EXPECT_EQ(work.cover.url, cover_url);
+  EXPECT_EQ(work.music.url, "https://p23.a.yximgs.com/ufile/atlas/m.m4a");
+  ASSERT_EQ(work.images.size(), 2u);
+  EXPECT_EQ(work.images[0].url, "https://p23.a.yximgs.com/ufile/atlas/a_0.webp");
+  EXPECT_EQ(work.images[1].url, "https://p23.a.yximgs.com/ufile/atlas/a_1.webp");
+}
+void expect_single_picture_work(const service::Outcome& outcome) {
+  ASSERT_TRUE(is_work(outcome));
+  const Work& work = std::get<Work>(outcome);
+  EXPECT_TRUE(work.videos.empty());
+  ASSERT_EQ(work.images.size(), 1u);
+  EXPECT_EQ(work.images[0].url, cover_url);
 }
 
 // Each test gets fresh hosts, an upstream over them and an extractor made without options. The
@@ -141,16 +183,8 @@
 
 TEST_F(KuaishouTest, ShareLinkGivesTheVideoWork) {
   const auto outcome = resolve("https://v.kuaishou.com/qxuCaH");
-  ASSERT_TRUE(is_work(outcome));
+  ASSERT_NO_FATAL_FAILURE(expect_video_work(outcome));
   const Work& work = std::get<Work>(outcome);
-  EXPECT_EQ(work.title, "爸爸认为女儿 #日常");
-  EXPECT_EQ(work.cover.url, cover_url);
-  ASSERT_EQ(work.videos.size(), 1u);
-  EXPECT_EQ(work.videos[0].url, video_url);
-  // The video address is returned with no extra request headers.
-  EXPECT_TRUE(work.videos[0].headers.empty());
-  EXPECT_TRUE(work.images.empty());
-  EXPECT_EQ(work.author, "作者");
   // K1 names the mobile-page route; the desktop page reports K2, as
   // DesktopRouteOnlyWithTheUsersCookie shows.
   EXPECT_EQ(work.route, "K1");
@@ -236,9 +270,7 @@
     // starts from zero.
     sites.forget();
     const auto outcome = resolve(c.link);
-    ASSERT_TRUE(is_work(outcome));
-    EXPECT_EQ(std::get<Work>(outcome).videos.at(0).url, video_url);
-    EXPECT_EQ(std::get<Work>(outcome).id, id);
+    ASSERT_NO_FATAL_FAILURE(expect_video_work(outcome));
     // Exactly one page fetch at the host the case names, so the page is neither read twice nor
     // skipped.
     EXPECT_EQ(sites.count(c.page_host, "/fw/photo/" + id), 1);
@@ -261,27 +293,13 @@
   // mainMvUrls is still in the entry, but a VERTICAL_ATLAS work takes the atlas instead and has no
   // video.
   serve_page(page(photo("VERTICAL_ATLAS")));
-  const auto outcome = resolve("https://v.kuaishou.com/qxuCaH");
-  ASSERT_TRUE(is_work(outcome));
-  const Work& work = std::get<Work>(outcome);
-  EXPECT_TRUE(work.videos.empty());
-  ASSERT_EQ(work.images.size(), 2u);
-  EXPECT_EQ(work.images[0].url, "https://p23.a.yximgs.com/ufile/atlas/a_0.webp");
-  EXPECT_EQ(work.images[1].url, "https://p23.a.yximgs.com/ufile/atlas/a_1.webp");
-  EXPECT_EQ(work.music.url, "https://p23.a.yximgs.com/ufile/atlas/m.m4a");
-  // The cover still comes from coverUrls, not from the atlas.
-  EXPECT_EQ(work.cover.url, cover_url);
+  expect_atlas_work(resolve("https://v.kuaishou.com/qxuCaH"));
 }
 
 TEST_F(KuaishouTest, SinglePictureIsItsCover) {
   // A single picture has no list of its own, so its one image is the cover address.
   serve_page(page(photo("SINGLE_PICTURE")));
-  const auto outcome = resolve("https://v.kuaishou.com/qxuCaH");
-  ASSERT_TRUE(is_work(outcome));
-  const Work& work = std::get<Work>(outcome);
-  EXPECT_TRUE(work.videos.empty());
-  ASSERT_EQ(work.images.size(), 1u);
-  EXPECT_EQ(work.images[0].url, cover_url);
+  expect_single_picture_work(resolve("https://v.kuaishou.com/qxuCaH"));
 }
 
 TEST_F(KuaishouTest, FailuresMapToTheTaxonomy) {
@@ -329,21 +347,14 @@
   // route as page(photo()) does.
   serve_page(page_2026(entry_2026(photo())));
   const auto outcome = resolve("https://v.kuaishou.com/qxuCaH");
-  ASSERT_TRUE(is_work(outcome));
-  const Work& work = std::get<Work>(outcome);
-  EXPECT_EQ(work.id, photo_id);
-  EXPECT_EQ(work.title, "爸爸认为女儿 #日常");
-  EXPECT_EQ(work.cover.url, cover_url);
-  ASSERT_EQ(work.videos.size(), 1u);
-  EXPECT_EQ(work.videos[0].url, video_url);
-  EXPECT_EQ(work.route, "K1");
-
-  // Atlas entries in this shape also keep their images and music.
+  ASSERT_NO_FATAL_FAILURE(expect_video_work(outcome));
+  EXPECT_EQ(std::get<Work>(outcome).route, "K1");
+
+  // Atlas and single picture entries in this shape also give what they give on page().
   serve_page(page_2026(entry_2026(photo("VERTICAL_ATLAS"))));
-  const auto atlas = resolve("https://v.kuaishou.com/qxuCaH");
-  ASSERT_TRUE(is_work(atlas));
-  EXPECT_EQ(std::get<Work>(atlas).images.size(), 2u);
-  EXPECT_EQ(std::get<Work>(atlas).music.url, "https://p23.a.yximgs.com/ufile/atlas/m.m4a");
+  expect_atlas_work(resolve("https://v.kuaishou.com/qxuCaH"));
+  serve_page(page_2026(entry_2026(photo("SINGLE_PICTURE"))));
+  expect_single_picture_work(resolve("https://v.kuaishou.com/qxuCaH"));
 }
 
 // What stands at the photo request's key decides, even when another entry holds a photo.
@@ -384,15 +395,16 @@
 
 // Keys that decode to no photo request: the first entry with result and photo, as before 2026.
 TEST_F(KuaishouTest, UndecodableKeysFallBackToTheEntryHoldingAPhoto) {
-  const std::string state_of = "<html><body><script>window.INIT_STATE = ";
   // Keys a1 and b2 shift back to no request description. The second entry, the first one holding
-  // both result and photo, then supplies the work.
-  serve_page(state_of + R"({"a1":{"result":1,"share":{}},"b2":)" + photo() + "};</script></body></html>");
-  const auto outcome = resolve("https://v.kuaishou.com/qxuCaH");
-  ASSERT_TRUE(is_work(outcome));
-  EXPECT_EQ(std::get<Work>(outcome).videos.at(0).url, video_url);
-
-  serve_page(state_of +
+  // both result and photo, then supplies the work, whatever its photo type.
+  serve_page(page_undecodable(photo()));
+  expect_video_work(resolve("https://v.kuaishou.com/qxuCaH"));
+  serve_page(page_undecodable(photo("VERTICAL_ATLAS")));
+  expect_atlas_work(resolve("https://v.kuaishou.com/qxuCaH"));
+  serve_page(page_undecodable(photo("SINGLE_PICTURE")));
+  expect_single_picture_work(resolve("https://v.kuaishou.com/qxuCaH"));
+
+  serve_page("<html><body><script>window.INIT_STATE = "
              R"({"a1":{"result":2001,"error_msg":"[2001] antispam need captcha"}};</script></body></html>)");
   // With no decodable photo key and no entry holding a photo, even a captcha result is reported as
   // upstream_changed. The same entry at a decoded photo key gives risk_control in the
